The device store reload benchmark reduces each measurement to percentiles. When the store's p99 misses its goal, nothing shows which rounds were slow, which devices they wrote to, or whether they came close together. A failed measurement also throws away the rounds it had completed. Please add a `--samples FILE` argument that saves the completed rounds of both watchers as CSV, with the watcher, round, device, time of the write and latency. Rounds completed before a failure should be saved too. Without the argument, the report and exit codes must stay as they are.

Measure knows more about a round than it passes on. Inside its loop it has the round number, the device it writes to, the steady-clock time t0 before the write and the watcher's own wake-up time. It subtracts the two times, pushes one double and forgets the rest. What main receives is a vector of latencies, and after checking that it is not empty, the only thing it does with that vector is hand it to Percentile. The position in the vector still implies the round, but nothing prints it.

That is a poor basis for the question this benchmark raises. If the store's p99 is too high, the next step is to ask what the slow rounds have in common. They may sit on one device, follow one another in time, or be spread evenly, and each pattern points to a different cause. Percentiles erase exactly that difference, so today somebody has to add temporary prints to Measure to find out.

Failure makes it worse. Measure returns an empty vector when the watcher cannot start, when it is not ready for a round, and when no wake-up arrives. In the last two cases there may be many good rounds in ms already, and they are dropped. The rounds just before a lost wake-up are probably the most interesting ones of the run, because they show whether latency was climbing beforehand.

So I want a record per round instead of a bare double. Sample holds the round, the device, written_ns and woke_ns. I keep the two raw times rather than a finished latency because the time of the write matters on its own: it is what shows clustering. LatencyMs derives the latency with the same subtraction and the same division by 1e6 as the present expression, so the figures that reach Percentile are computed as before.

Measure then needs to report success separately from its data. An empty vector can no longer mean failure if partial results are to survive, so it returns a bool and appends to a vector that the caller owns. Each of the three error exits becomes a plain false, with its message untouched. I considered returning an optional or a struct with a flag, but an output pointer is already how this code asks for error text from ChildProcess::Start, and it leaves the partial rounds where main can reach them.

Take a store round 3 as an example, with the first store write at 4990000000 ns, this write at 5000000000 ns and the wake-up at 5001250000 ns. Today Measure pushes 1.25 and the other facts are gone. With the new code the sample keeps both times, Latencies still yields 1.25 for the percentiles, and the file gets the line store,3,3,10.000,1.250, provided kDevices is greater than 3. The fourth column says that the write came 10 ms after that watcher's first one.

Now take a bare measurement that gets no wake-up in round 3. Today rounds 0, 1 and 2 have been measured, the message for round 3 goes to standard error, and the caller sees an empty vector. Afterwards the message is the same and main still exits with 1, but bare_samples holds three entries and they are in the file. The lost round itself has no line, since it has no latency; the message already names it.

The measurement order in main stays as it is. Today the store is measured even when the bare watcher has failed, because both calls come before the check for empty results. I keep that, so a run whose bare half breaks still saves the store half. The file is written after both calls and before the early return on failure, so that partial rounds can reach it. It also means that no file output competes with a measurement.

For the switch itself I choose a command-line argument. The environment already carries the watcher's role, but that variable is a private message between the program and its own child, while this is something a person types. The child is started with only the executable path in its argument list, so it never receives `--samples`. The role check also runs before the arguments are looked at, so a watcher cannot open or truncate the file by accident.

main takes no parameters today, so whatever is passed is ignored. I leave other arguments ignored rather than rejecting them, because the script that starts the benchmarks may pass something along and a new refusal would break it. Whether that script forwards arguments at all still has to be checked; if it does not, the program can be started directly. A `--samples` with no name after it, or with an empty one, is a clear mistake and exits with 2 and a message.

A bad path should fail early. Waiting through two full measurements only to learn that a folder does not exist would be irritating, so OpenSamples opens the file, writes the heading line and flushes it before the scratch root is made. If that fails, the program exits with 1 and says which file it could not write. An existing file is replaced, which the comment at the top of the program states, since mixing two runs in one CSV would only confuse a reader.

The disk can also fill up later. After writing both sets of samples I close the stream and test its state, because close is where buffered output may fail. That failure should not cost the user the measured report, so I only print a message and remember it in samples_saved. The percentiles and the RESULT line are printed as usual, and the exit code is then 1 instead of 0. Without the argument samples_saved stays true and a good run still returns 0.

The format is deliberately plain. One heading and one line per round, with the watcher in the first column, load into any spreadsheet or plotting tool, and both watchers can be told apart without two files. Times use fixed notation with three decimals, the precision the report uses for milliseconds. The role names and numbers contain no commas or quotes, so no escaping is needed. The time of the write restarts at zero for each watcher, as the two runs follow one another.

To check the result, I would run once without the argument and confirm the same report layout and exit code 0. With it, each watcher should have kRounds lines, its first line should show 0.000 as the time of the write, and the largest store latency should equal the reported max, because Percentile at 100 picks the largest value. A missing name should give exit code 2, and an unwritable path should give 1 before any watcher starts.

@@ -12,11 +12,19 @@
 // "woke I NS" with the steady clock's time (the system-wide monotonic
 // clock) when round I arrived, so the writer subtracts its own time of the
 // write.
+//
+// With "--samples FILE" the completed rounds of both watchers also go to
+// FILE as CSV, replacing what it held: the watcher, the round, the device
+// written to, the time of the write since that watcher's first write and
+// the latency, both in milliseconds. A measurement that fails leaves the
+// rounds completed before the failure in the file.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -45,6 +53,17 @@
 const std::wstring kInstances = L"SOFTWARE\\NORVEX\\Arvix.drv\\instances";
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+// One completed round: the device written to, and the steady clock's times
+// of the write and of the watcher's wake-up.
+struct Sample {
+  int round;
+  int device;
+  int64_t written_ns;
+  int64_t woke_ns;
+};
+
+double LatencyMs(const Sample& sample) { return static_cast<double>(sample.woke_ns - sample.written_ns) / 1e6; }
 
 void Say(const char* word, int round, int64_t ns = -1) {
   if (ns < 0) {
@@ -93,48 +112,97 @@
   return 0;
 }
 
-// Starts a watcher of `role` and writes one value per round; the latencies
-// in milliseconds, empty on failure.
-std::vector<double> Measure(const std::string& role, std::vector<reg::Key>& devices) {
+// Starts a watcher of `role`, writes one value per round and adds each
+// completed round to `samples`. False on failure; the rounds completed
+// before it stay in `samples`.
+bool Measure(const std::string& role, std::vector<reg::Key>& devices, std::vector<Sample>* samples) {
   platform::ProcessOptions options;
   options.set_env["ARVIX_BENCH_ROLE"] = role;
   std::string error;
   auto watcher = platform::ChildProcess::Start({platform::ExecutablePath().string()}, options, &error);
   if (!watcher) {
     std::cerr << "device-store-reload: cannot start the " << role << " watcher: " << error << "\n";
-    return {};
-  }
-  std::vector<double> ms;
+    return false;
+  }
   for (int i = 0; i < kRounds; ++i) {
     if (!watcher->WaitForOutput("ready " + std::to_string(i) + "\n", 30s)) {
       std::cerr << "device-store-reload: the " << role << " watcher is not ready for round " << i << "\n";
-      return {};
+      return false;
     }
     // Let the watcher settle into its wait, as a real watcher would be.
     std::this_thread::sleep_for(2ms);
+    const int device = i % kDevices;
     const int64_t t0 = NowNs();
-    devices[static_cast<size_t>(i % kDevices)].SetDword(L"HttpPort", static_cast<uint32_t>(10000 + i));
+    devices[static_cast<size_t>(device)].SetDword(L"HttpPort", static_cast<uint32_t>(10000 + i));
     const std::string tag = "woke " + std::to_string(i) + " ";
     if (!watcher->WaitForOutput(tag, 10s)) {
       std::cerr << "device-store-reload: no " << role << " wake-up in round " << i << "\n";
-      return {};
+      return false;
     }
     const std::string out = watcher->Output();
     const size_t at = out.find(tag) + tag.size();
-    ms.push_back(static_cast<double>(std::stoll(out.substr(at)) - t0) / 1e6);
+    samples->push_back({i, device, t0, std::stoll(out.substr(at))});
   }
   watcher->Wait(10s);
+  return true;
+}
+
+// The latencies of the samples in milliseconds, in the order of the rounds.
+std::vector<double> Latencies(const std::vector<Sample>& samples) {
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const Sample& sample : samples) ms.push_back(LatencyMs(sample));
   return ms;
 }
 
+// Puts the FILE of "--samples FILE" into `file` and leaves it alone without
+// that argument; other arguments are ignored. False when FILE is missing.
+bool ParseSamplesFile(int argc, char** argv, std::string* file) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--samples") continue;
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      std::cerr << "device-store-reload: --samples needs a file name\n";
+      return false;
+    }
+    *file = argv[++i];
+  }
+  return true;
+}
+
+// Creates or empties `file` and writes the heading at once, so that a bad
+// path shows before the measurements rather than after them.
+bool OpenSamples(const std::string& file, std::ofstream& out) {
+  out.open(file, std::ios::trunc);
+  out << std::fixed << std::setprecision(3) << "watcher,round,device,written_ms,latency_ms\n" << std::flush;
+  if (!out) {
+    std::cerr << "device-store-reload: cannot write the samples to " << file << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes one line per sample of the watcher `role`; the time of a write
+// counts from the watcher's first write.
+void WriteSamples(std::ostream& out, const std::string& role, const std::vector<Sample>& samples) {
+  for (const Sample& sample : samples) {
+    const double written_ms = static_cast<double>(sample.written_ns - samples.front().written_ns) / 1e6;
+    out << role << ',' << sample.round << ',' << sample.device << ',' << written_ms << ',' << LatencyMs(sample)
+        << '\n';
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (const char* role = std::getenv("ARVIX_BENCH_ROLE"); role != nullptr) {
     if (std::string(role) == "store") return StoreWatcher();
     if (std::string(role) == "bare") return BareWatcher();
     return 2;
   }
+  std::string samples_file;
+  if (!ParseSamplesFile(argc, argv, &samples_file)) return 2;
+  std::ofstream samples_out;
+  if (!samples_file.empty() && !OpenSamples(samples_file, samples_out)) return 1;
   arvix::bench::ScratchRoot root;
   std::vector<reg::Key> devices(kDevices);
   const std::string password = crypto::Encrypt("bench password").first;
@@ -174,9 +242,23 @@
     }
   }
 
-  const std::vector<double> bare = Measure("bare", devices);
-  const std::vector<double> store = Measure("store", devices);
-  if (bare.empty() || store.empty()) return 1;
+  std::vector<Sample> bare_samples, store_samples;
+  const bool bare_ok = Measure("bare", devices, &bare_samples);
+  const bool store_ok = Measure("store", devices, &store_samples);
+  // Before the failure check: the rounds before a failure are worth keeping.
+  bool samples_saved = true;
+  if (samples_out.is_open()) {
+    WriteSamples(samples_out, "bare", bare_samples);
+    WriteSamples(samples_out, "store", store_samples);
+    samples_out.close();
+    if (!samples_out) {
+      std::cerr << "device-store-reload: cannot write the samples to " << samples_file << "\n";
+      samples_saved = false;
+    }
+  }
+  if (!bare_ok || !store_ok) return 1;
+  const std::vector<double> bare = Latencies(bare_samples);
+  const std::vector<double> store = Latencies(store_samples);
   const double bare_p50 = Percentile(bare, 50), bare_p99 = Percentile(bare, 99);
   const double store_p50 = Percentile(store, 50), store_p99 = Percentile(store, 99);
   std::printf("devices                           %d\n", kDevices);
@@ -192,5 +274,5 @@
               store_p99 <= 2 * bare_p99 && store_p99 < 30 ? "met" : "missed");
   std::printf("RESULT device-store-reload ratio=%.2f ours=%.3f peer=%.3f unit=ms\n", store_p99 / bare_p99, store_p99,
               bare_p99);
-  return 0;
-}
+  return samples_saved ? 0 : 1;
+}
